The header tests check where a cut-off file ends only for version 1. PSB files, whose layer and mask length takes 8 bytes, get no such check. Nothing asks the described document for its row and plane sizes, the start of its planes, or a resource by ID, although code that reads images can depend on those answers. Please cover these for both file versions where the version matters. Also check resource blocks with names of different lengths, and version words whose high byte is set. The existing checks must stay, and the program itself must not change.

The truncation test builds a default `PsdLayout`, and the default `version` there is 1. Every size in its table is therefore measured against a file with a 4-byte layer length word. The comment above the layout says so too: the word starts at 44, and the layer data ends at 58. A PSB file has a different front, and a regression in how its 8-byte length is read could pass through this test unnoticed.

The second gap is in what happens after the walk. `PSDDocument` offers `IsPSB`, `RowCountSize`, `RowBytes`, `PlaneBytes`, `PlanesOffset` and `Resource`, and the checks here compare stored fields without calling any of them. A decoder that starts at the wrong plane offset fails far from the cause, so the arithmetic deserves a check beside the fields it is computed from.

For the truncation cases I turn the test body into a function that takes the version, and a short test calls it for 1 and 2. The alternative is a loop around the whole body, but that pushes the table and its checks one level deeper for no gain. A function keeps them as they read now. A `SCOPED_TRACE` with the version tells the two runs apart, because the existing messages print only the size.

The table carries over because its late entries are relative to `front`. For version 1, `front` is 58 and `front - 11` is 47. For version 2, the length word runs to 52, so `front` is 62 and `front - 11` is 51. Both cuts leave the length word one byte short, and the expected reason is the same. Only the comment has to change, since its numbers describe version 1 alone.

I add three sizes to that table. A file of 30 bytes has its colour mode length and nothing more, so the image resources are what it lacks. A file of 44 bytes ends exactly where the layer length word would start. At `front - 5` the length word is whole but the layer data stops halfway, and the next thing the walk needs is the compression word, so the reason names the image data.

That last case rests on the contract of `psdCoreDescribe`, which fails when the file ends before a section's length or before a required compression word. The existing check with a colour mode length of 0xFFFFFFFF shows the same behaviour, because its failure appears at the following section. I do not ask what happens at `front - 5` when image data is not required. The contract speaks of a file that ends right after its layers, and this one ends inside them.

The cut cases also need a counterpart that succeeds. With the compression word whole, describing must return `B_OK` whether or not image data is required, and `hasImageData` must be true both times. Otherwise a walk that never looked for the word when it was optional would satisfy the table, which only expects `hasImageData` to be false in that mode.

The 8-byte length gets its own test, because some of its cuts have no equivalent in version 1. With empty colour mode data and resources, the word covers bytes 34 to 41. I cut the file at each size from 34 to 41 and expect the layer and mask reason each time. A cut at 38 is the interesting one: four zero bytes are present, and a reader that took a 4-byte length would see an empty section and go on to look for the compression word.

The same file also shows that the high half counts. Its low word is 10, which matches the data, and the file is 54 bytes long. Setting byte 37 to 1 makes the length 4294967306, so the compression word would lie far beyond the end. The expected result is `B_ERROR` with the image data reason. A reader that dropped the high word would find a perfectly good file, so this case cannot pass by accident.

For the planes I use a 1-bit image, 9 samples wide and 4 rows high, with 3 channels. A row takes 2 bytes, because 9 bits do not fit in one, and a plane takes 8. The PackBits table has 12 counts, which is 24 bytes in version 1 and 48 in version 2. `PlanesOffset` must equal `front + 2` plus that table for PackBits, and exactly `front + 2` for raw data and both ZIP forms. The counts themselves need not be in the file, since the offset should follow from the document's stored fields alone.

The test that stores implausible fields gets the same questions. Its width of 0x01000020 at 16 bits gives a row of 0x02000040 bytes, and 16 rows give 0x20000400. Its compression word is not PackBits, so the planes start at `imageData`. This covers the depth that simply multiplies, while the 1-bit image covers the one that rounds up.

On the resource side, `Resource` should agree with the index. In the existing test I expect it to return the two indexed entries for 1057 and 1037, and null for ID 2, whose block lies behind the unknown signature. Where the cut block leaves the index empty, 1057 must give null as well. I leave repeated IDs alone, because nothing in the declaration says which entry wins.

Name padding is easy to get wrong by one, and an error also shows in the block that follows. I therefore put a second block behind one with 3 data bytes and vary the first block's name. A name of 2 characters occupies 4 bytes with its length byte and padding, so the first data starts at 14 and the second at 30 from the section start. Lengths 254 and 255 both occupy 256 bytes, and they would expose a length byte read as signed. The layer offset is checked too, as the section behind must not depend on the names.

Finally, the signature check gets version words 0, 0x0100, 0x0101 and 0x0200. The present cases all have a zero high byte, so a check that looked only at the low byte would accept the same set. With 0x0101 the low byte alone says 1, yet the expected answer is `B_NO_TRANSLATOR` with `isPSD` false. With 0x0200 a byte-swapped reading says 2, and it must be refused as well. The opening comment changes to mention the document's answers and both file versions.

@@ -2,8 +2,10 @@
  * Tests the header stage of the core. psdCoreVerify looks only at the signature and version.
  * psdCoreDescribe walks the front of the file: the 26-byte header, colour mode data, image
  * resources and the layer and mask section. It records each section's offset and length, indexes
- * the resource blocks and finds the compression word of the image data. The files come from
- * PsdLayout through psdFrontMatter and are cut short to check each failure reason.
+ * the resource blocks and finds the compression word of the image data. The document then answers
+ * how large a row and a plane are, where the planes start and which resource has an ID. The files
+ * come from PsdLayout through psdFrontMatter, as PSD and as PSB, and are cut short to check each
+ * failure reason.
  */
 #include <core/PSDCore.h>
 #include <core/PSDDocument.h>
@@ -27,6 +29,9 @@
 	    {{'8', 'B', 'P', 'S', 0, 1, 9}, true}, {{'8', 'B', 'P', 'S', 0, 2}, true},
 	    {{'8', 'B', 'P', 'S', 0, 3}, false},   {{'8', 'B', 'P', 'T', 0, 1}, false},
 	    {{'8', 'B', 'P', 'S', 0}, false},      {{'8', 'B'}, false},
+	    // Both bytes of the version count, the high one first.
+	    {{'8', 'B', 'P', 'S', 0, 0}, false},   {{'8', 'B', 'P', 'S', 1, 0}, false},
+	    {{'8', 'B', 'P', 'S', 1, 1}, false},   {{'8', 'B', 'P', 'S', 2, 0}, false},
 	};
 	for (const auto& c : cases) {
 		BMemoryIO in(c.bytes.data(), c.bytes.size());
@@ -82,20 +87,58 @@
 		// imageData is the offset just behind the compression word; no pixels follow here, so that
 		// is the file's end.
 		EXPECT_EQ(bytes.size(), d.imageData);
+		// A row is 0x01000020 samples of 2 bytes, and a plane is 16 such rows. The compression
+		// word is not PackBits, so no row counts lie in front of the planes.
+		EXPECT_EQ(version == 2, d.IsPSB());
+		EXPECT_EQ(version == 2 ? 4u : 2u, d.RowCountSize());
+		EXPECT_EQ(0x02000040u, d.RowBytes());
+		EXPECT_EQ(0x20000400u, d.PlaneBytes());
+		EXPECT_EQ(d.imageData, d.PlanesOffset());
 		// -1 means no resource block set the merged-data flag.
 		EXPECT_EQ(-1, d.realMergedData);
+	}
+}
+
+// PackBits data has its row byte counts between the compression word and the
+// planes; the other compressions have nothing there.
+TEST(PSDHeader, PlanesStartBehindTheRowCountsOfPackBitsData)
+{
+	for (uint16_t version : {1, 2}) {
+		// 3 channels of 4 rows make 12 counts of 2 bytes, or of 4 in version 2.
+		PsdLayout layout = psdLayout(PSD_MODE_BITMAP, 1, 3, 9, 4);
+		layout.version = version;
+		const uint64 countBytes = version == 2 ? 48 : 24;
+		for (uint16_t compression : {PSD_COMPRESSION_RAW, PSD_COMPRESSION_PACKBITS,
+		                             PSD_COMPRESSION_ZIP, PSD_COMPRESSION_ZIP_PREDICTION}) {
+			Bytes bytes = psdFrontMatter(layout);
+			const size_t front = bytes.size();
+			appendBig16(bytes, compression);
+			PSDDocument d;
+			std::string reason;
+			ASSERT_EQ(B_OK, describe(bytes, &d, &reason));
+			EXPECT_EQ(compression, d.compression);
+			EXPECT_EQ(front + 2, d.imageData);
+			EXPECT_EQ(front + 2 + (compression == PSD_COMPRESSION_PACKBITS ? countBytes : 0),
+			          d.PlanesOffset())
+			    << "version " << version << ", compression " << compression;
+			// 9 samples of one bit take 2 whole bytes.
+			EXPECT_EQ(2u, d.RowBytes());
+			EXPECT_EQ(8u, d.PlaneBytes());
+		}
 	}
 }
 
 // Each part of the front that the file ends in has its reason; a file that
 // ends right behind its layers has no image data, which fails only when
 // image data is required.
-TEST(PSDHeader, DescribeSaysWhereTheFileEnds)
-{
-	// Front layout: 0-byte colour mode data, resources at 34 to 44, the layer length word at 44 to
-	// 47 and layer data to 58. So front - 11 = 47 cuts inside the layer length word, and 33 cuts
-	// inside the resources length word.
+void expectReasonsWhereTheFileEnds(uint16_t version)
+{
+	// Front layout: 0-byte colour mode data, resources at 34 to 44, then the layer length word. In
+	// version 1 the word ends at 48 and the layer data at 58, in version 2 at 52 and 62. So
+	// front - 11 leaves the layer length word one byte short in both, and 33 does the same to the
+	// resources length word.
 	PsdLayout layout;
+	layout.version = version;
 	layout.imageResources = Bytes(10, 2);
 	layout.layerInfo = Bytes(10, 3);
 	Bytes whole = psdFrontMatter(layout);
@@ -109,8 +152,11 @@
 	    {25, "the file is too short to be a Photoshop image"},
 	    {26, "the file ends before its colour mode data"},
 	    {29, "the file ends before its colour mode data"},
+	    {30, "the file ends before its image resources"},
 	    {33, "the file ends before its image resources"},
+	    {44, "the file ends before its layer and mask information"},
 	    {front - 11, "the file ends before its layer and mask information"},
+	    {front - 5, "the file ends before its image data"},
 	    {front, "the file ends before its image data"},
 	    {front + 1, "the file ends before its image data"},
 	};
@@ -128,6 +174,13 @@
 			EXPECT_FALSE(d.hasImageData);
 		}
 	}
+	// With its compression word whole, the file has image data, required or not.
+	for (bool required : {true, false}) {
+		PSDDocument d;
+		std::string reason;
+		EXPECT_EQ(B_OK, describe(whole, &d, &reason, required));
+		EXPECT_TRUE(d.hasImageData);
+	}
 	// Lengths are unsigned: this one reaches past the end of any file.
 	Bytes huge = whole;
 	// A colour mode length of 0xFFFFFFFF, read unsigned, reaches past the file. The failure shows
@@ -137,6 +190,42 @@
 	std::string reason;
 	EXPECT_EQ(B_ERROR, describe(huge, &d, &reason));
 	EXPECT_EQ("the file ends before its image resources", reason);
+}
+
+TEST(PSDHeader, DescribeSaysWhereTheFileEnds)
+{
+	for (uint16_t version : {1, 2}) {
+		SCOPED_TRACE(testing::Message() << "version " << version);
+		expectReasonsWhereTheFileEnds(version);
+	}
+}
+
+// All 8 bytes of a PSB file's layer and mask length have to be there, and
+// all of them count.
+TEST(PSDHeader, TheLayerLengthOfAPSBFileIsEightBytes)
+{
+	PsdLayout layout;
+	layout.version = 2;
+	layout.layerInfo = Bytes(10, 3);
+	Bytes bytes = psdFrontMatter(layout);
+	appendBig16(bytes, 0);
+	// Both sections in front are empty, so the length word takes bytes 34 to 41.
+	for (size_t size = 34; size < 42; size++) {
+		const Bytes cut(bytes.begin(), bytes.begin() + size);
+		PSDDocument d;
+		std::string reason;
+		EXPECT_EQ(B_ERROR, describe(cut, &d, &reason)) << size;
+		EXPECT_EQ("the file ends before its layer and mask information", reason) << size;
+	}
+	PSDDocument d;
+	std::string reason;
+	ASSERT_EQ(B_OK, describe(bytes, &d, &reason));
+	EXPECT_EQ(42u, d.layerAndMask.offset);
+	EXPECT_EQ(10u, d.layerAndMask.length);
+	// The low word still says 10, but the high word now puts the section's end past the file's.
+	bytes[37] = 1;
+	EXPECT_EQ(B_ERROR, describe(bytes, &d, &reason));
+	EXPECT_EQ("the file ends before its image data", reason);
 }
 
 // Builds one resource block: signature, id, then the name behind its length byte, padded so the
@@ -187,6 +276,10 @@
 		EXPECT_EQ(1037, d.resourceIndex[1].id);
 		EXPECT_EQ(d.resources.offset + 18 + 12, d.resourceIndex[1].offset);
 		EXPECT_EQ(4u, d.resourceIndex[1].length);
+		// The lookup by ID answers from the index, so the block behind "XXXX" is not found.
+		EXPECT_EQ(&d.resourceIndex[0], d.Resource(1057));
+		EXPECT_EQ(&d.resourceIndex[1], d.Resource(1037));
+		EXPECT_TRUE(d.Resource(2) == nullptr);
 		// The fifth data byte of block 1057 becomes realMergedData.
 		EXPECT_EQ(real, d.realMergedData);
 	}
@@ -202,7 +295,44 @@
 	std::string reason;
 	ASSERT_EQ(B_OK, describe(bytes, &d, &reason));
 	EXPECT_TRUE(d.resourceIndex.empty());
+	EXPECT_TRUE(d.Resource(1057) == nullptr);
 	EXPECT_EQ(-1, d.realMergedData);
 }
 
+// The length byte counts towards the name's padding; an error there would
+// show in the block behind.
+TEST(PSDHeader, ResourceNamesOfAnyLengthLeadToTheNextBlock)
+{
+	const struct {
+		size_t nameLength;
+		uint64 padded; // with the length byte
+	} cases[] = {{0, 2}, {1, 2}, {2, 4}, {3, 4}, {254, 256}, {255, 256}};
+	for (uint16_t version : {1, 2}) {
+		for (const auto& c : cases) {
+			PsdLayout layout;
+			layout.version = version;
+			Bytes& resources = layout.imageResources;
+			for (const Bytes& block :
+			     {resourceBlock("8BIM", 1039, std::string(c.nameLength, 'n'), {1, 2, 3}),
+			      resourceBlock("8BIM", 1049, "", {0, 0, 0, 30})})
+				resources.insert(resources.end(), block.begin(), block.end());
+			Bytes bytes = psdFrontMatter(layout);
+			appendBig16(bytes, 0);
+			PSDDocument d;
+			std::string reason;
+			ASSERT_EQ(B_OK, describe(bytes, &d, &reason));
+			ASSERT_EQ(2u, d.resourceIndex.size()) << c.nameLength;
+			// Signature, id and data length take 10 bytes beside the name. The 3 data bytes are
+			// padded to 4, and the second block's data starts 12 bytes into that block.
+			EXPECT_EQ(1039, d.resourceIndex[0].id);
+			EXPECT_EQ(d.resources.offset + 10 + c.padded, d.resourceIndex[0].offset);
+			EXPECT_EQ(3u, d.resourceIndex[0].length);
+			EXPECT_EQ(1049, d.resourceIndex[1].id);
+			EXPECT_EQ(d.resources.offset + 10 + c.padded + 4 + 12, d.resourceIndex[1].offset);
+			EXPECT_EQ(d.resources.offset + resources.size() + (version == 2 ? 8 : 4),
+			          d.layerAndMask.offset);
+		}
+	}
+}
+
 } // namespace
